The request header tests check that a value taken from storage or a setting shows at the next call, but they do not check what happens to it after that. No test loads a plugin a second time over the data it has kept, and the test helper gives every plugin the same id, so two plugins cannot be compared. Please cover both: stored values and settings should still fill headers after another load, follow the network permission of the newly loaded manifest, and stay with the plugin id that saved them. A mix-up here would send one plugin's token in another plugin's requests.

The description at the top of these tests promises one thing about filled-in values: they are looked up at each call, so a change shows without loading again. The storage test holds to that by calling StorageSet and then HeadersFor on the same Plugin object. A Plugin that kept the value in memory and lost it on the way to disk would pass those checks just as well. The user would notice only after a restart, when the Authorization header is missing.

The second gap comes from the load helper. It writes the manifest with "id":"x" fixed in the text and always uses the folder "p". Whatever a test does through this helper, it gets a plugin called x. The program gives each plugin a data folder under the data root named after its id, so the id decides whose token fills a header. With the id fixed, no test written with the helper can ask whether plugin y sees what plugin x stored.

I want the helper to take the id as a third parameter that defaults to "x". Existing calls with two arguments then still produce a plugin with id x. The manifest folder takes the id as its name too, so two plugins in one test sit in separate folders instead of overwriting each other's plugin.json. For the default case the folder becomes "x" instead of "p". The helper passes the path from make straight to Plugin::Load, and the id comes from the manifest, so the folder name should not matter to any header.

The alternative is to leave the helper alone and write a second manifest by hand in the one test that needs it. That would repeat the JSON pasting, and the two manifests could drift apart. The point of the id comparison is that the plugins differ in nothing but their id, and a shared helper guarantees that. Loading again needs no separate helper either: calling load twice with the same id finds the same data folder, because the fixture keeps one data root for the whole test.

In the storage test the natural moment for a second load is right after token holds "abc" and n holds 42. Today the lines there show that p answers with Authorization "Bearer abc", X-Fixed "1" and X-N "42", and then go on to the line break case. With the second load, a fresh Plugin that never saw a StorageSet call has to give the same three headers. That checks both the string and the number after a trip through the file. The network list and the rules move into named constants, so both loads use identical text.

The reachability test has a related weakness. It sets server to https://evil.example under the permission *.music.org and expects nullopt. A nullopt on its own does not say why no header came: the setting might not have matched at all. If I load the same id with evil.example added to the network list, the kept setting should give X "1" for https://evil.example/a. Loading with the narrow list once more should give nullopt again. This shows that the permission in the loaded manifest makes the difference, and that a setting is also kept across loads.

The id comparison gets its own test. Two plugins share one rule with X-Token from storage, X-Key from a setting and a fixed X-Fixed. After x stores "abc" and sets key to k1, x must yield all three headers and y must yield just X-Fixed "1". I also load y again, because a mix-up in the files would not show in the y object that was loaded before x wrote anything.

The same test then gives y a token of its own, "other", and removes the one x has by storing an empty text, which is how StorageSet is documented to remove a key. New loads should give x X-Fixed and X-Key without X-Token, and y X-Fixed and X-Token "other" without X-Key. This pins down that a removal reaches the file and that it touches one id. If both ids shared a store, the removal by x would also take the value away from y.

I keep X-Fixed in that rule on purpose. If a rule matches but none of its values can be filled, the result could be either nullopt or an empty map, and I do not want these cases to settle that question by accident. With one fixed header the expected map is never empty, so a failure points to the stored values. I also keep the earlier Plugin objects alive while others load. They hold their manifest in memory, so writing plugin.json again should not disturb them, and the later checks on p in the reachability test depend on that.

Two comments need to follow. The one on load says that both arguments are pasted as raw JSON, which is no longer right with three parameters, so it should name network and rules and say what the id selects. The description at the top should say that values are kept per id and outlast a load. The one assumption I rely on is that loading reads settings back even when the manifest does not declare them. That is probably so, since SetSetting already accepts such keys here.

@@ -2,7 +2,8 @@
  * Checks which request headers a plugin's manifest rules yield for an address and a kind of media.
  * Each test loads a plugin with its own network permission and rules, then compares HeadersFor
  * with a whole map, or with nullopt when no header applies. Values taken from storage or settings
- * are looked up at each call, so a change shows without loading again.
+ * are looked up at each call, so a change shows without loading again. They are kept in the data
+ * folder of the plugin's id, so they also outlast a load and stay apart from those of other ids.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,13 @@
 
 class HeadersTest : public testing::PluginFolder {
  protected:
-  // Both arguments are pasted into the manifest as raw JSON, so they must be valid arrays.
-  std::shared_ptr<Plugin> load(const std::string& network, const std::string& rules) {
-    auto p = Plugin::Load(make("p", R"({"id":"x","permissions":{"network":)" + network + R"(},"requestHeaders":)" + rules + "}"), data);
+  // `network` and `rules` are pasted into the manifest as raw JSON, so they must be valid arrays.
+  // `id` names the plugin and its folders: loading the same id again writes a new manifest but
+  // finds the storage and settings kept before.
+  std::shared_ptr<Plugin> load(const std::string& network, const std::string& rules, const std::string& id = "x") {
+    const std::string manifest =
+        R"({"id":")" + id + R"(","permissions":{"network":)" + network + R"(},"requestHeaders":)" + rules + "}";
+    auto p = Plugin::Load(make(id, manifest), data);
     EXPECT_TRUE(p.ok()) << p.error().Message();
     return p ? *p : nullptr;
   }
@@ -44,7 +49,9 @@
 }
 
 TEST_F(HeadersTest, StorageFilledValueAppearsOnceStored) {
-  auto p = load(R"(["api.music.org"])", R"([{"hosts":["api.music.org"],"headers":{"Authorization":"Bearer {storage:token}","X-N":"{storage:n}","X-Fixed":"1"}}])");
+  const std::string network = R"(["api.music.org"])";
+  const std::string rules = R"([{"hosts":["api.music.org"],"headers":{"Authorization":"Bearer {storage:token}","X-N":"{storage:n}","X-Fixed":"1"}}])";
+  auto p = load(network, rules);
   const std::string url = "https://api.music.org/x";
   // A header whose value isn't stored yet is left out, without taking the rest of the rule with
   // it.
@@ -54,6 +61,9 @@
   ASSERT_FALSE(p->StorageSet("token", R"("abc")"));
   ASSERT_FALSE(p->StorageSet("n", "42"));
   EXPECT_EQ(p->HeadersFor(url, "audio"), Headers(Map{{"Authorization", "Bearer abc"}, {"X-Fixed", "1"}, {"X-N", "42"}}));
+  // Both values are in the data folder as well, so a second load starts out with them.
+  auto again = load(network, rules);
+  EXPECT_EQ(again->HeadersFor(url, "audio"), Headers(Map{{"Authorization", "Bearer abc"}, {"X-Fixed", "1"}, {"X-N", "42"}}));
   // The stored string now contains a real line break, which can't go into a header, and null
   // counts as no value; both headers disappear again.
   ASSERT_FALSE(p->StorageSet("token", R"("a\nb")"));
@@ -77,14 +87,44 @@
 }
 
 TEST_F(HeadersTest, SettingHostMustAlsoBeReachable) {
-  auto p = load(R"(["*.music.org"])", R"([{"hosts":["{setting:server}"],"headers":{"X":"1"}}])");
+  const std::string rules = R"([{"hosts":["{setting:server}"],"headers":{"X":"1"}}])";
+  auto p = load(R"(["*.music.org"])", rules);
   // A setting can't widen the network permission: the rule's host matches, but the address lies
   // outside *.music.org.
   ASSERT_FALSE(p->SetSetting("server", "https://evil.example"));
   EXPECT_EQ(p->HeadersFor("https://evil.example/a", "audio"), std::nullopt);
+  // The kept setting does apply once a manifest lists that host, and stops again with the
+  // narrower one: the permission of the loaded manifest decides.
+  auto wider = load(R"(["*.music.org","evil.example"])", rules);
+  EXPECT_EQ(wider->HeadersFor("https://evil.example/a", "audio"), Headers(Map{{"X", "1"}}));
+  auto narrow = load(R"(["*.music.org"])", rules);
+  EXPECT_EQ(narrow->HeadersFor("https://evil.example/a", "audio"), std::nullopt);
   ASSERT_FALSE(p->SetSetting("server", "https://a.music.org"));
   EXPECT_EQ(p->HeadersFor("https://a.music.org/a", "audio"), Headers(Map{{"X", "1"}}));
 }
 
+TEST_F(HeadersTest, KeptValuesBelongToOneId) {
+  const std::string network = R"(["api.music.org"])";
+  const std::string rules = R"([{"hosts":["api.music.org"],"headers":{"X-Token":"{storage:token}","X-Key":"{setting:key}","X-Fixed":"1"}}])";
+  const std::string url = "https://api.music.org/x";
+  // The two plugins differ in nothing but their id.
+  auto x = load(network, rules, "x");
+  auto y = load(network, rules, "y");
+  ASSERT_FALSE(x->StorageSet("token", R"("abc")"));
+  ASSERT_FALSE(x->SetSetting("key", "k1"));
+  EXPECT_EQ(x->HeadersFor(url, "audio"), Headers(Map{{"X-Fixed", "1"}, {"X-Key", "k1"}, {"X-Token", "abc"}}));
+  EXPECT_EQ(y->HeadersFor(url, "audio"), Headers(Map{{"X-Fixed", "1"}}));
+  // y was loaded before x wrote its files, so look once more with a fresh load.
+  y = load(network, rules, "y");
+  EXPECT_EQ(y->HeadersFor(url, "audio"), Headers(Map{{"X-Fixed", "1"}}));
+  // An empty text removes the token of x, also for later loads, and leaves the one of y alone.
+  ASSERT_FALSE(y->StorageSet("token", R"("other")"));
+  ASSERT_FALSE(x->StorageSet("token", ""));
+  x = load(network, rules, "x");
+  y = load(network, rules, "y");
+  EXPECT_EQ(x->HeadersFor(url, "audio"), Headers(Map{{"X-Fixed", "1"}, {"X-Key", "k1"}}));
+  EXPECT_EQ(y->HeadersFor(url, "audio"), Headers(Map{{"X-Fixed", "1"}, {"X-Token", "other"}}));
+}
+
 }  // namespace
 }  // namespace vozo::plugin
